The test POD5 writer accepts a chunk size of 0 as "do not split", but the two batch sizes in the same layout do not work that way. Setting the reads batch size to 0 for a file with reads, or the signal batch size to 0 for a file with signal rows, makes the writer loop forever while it piles up empty batches. A batch size of 0 should put the whole table into a single batch, so tests can ask for an unsplit table without guessing a large enough number. Files built with non-zero sizes must stay as they are.

`FileLayout` carries three sizes, and only one of them has a meaning for 0. In `make_parts`, a `chunk_samples` of 0 is turned into a step of the whole signal's length, or 1 for an empty signal. `container_of` has no such treatment for `reads_batch_rows` and `signal_batch_rows`: it adds them to the loop index as they are. A test author who knows the first rule will naturally expect the other two to follow it.

What happens instead is bad for a test helper. Take three reads and `reads_batch_rows` of 0. `end` is `std::min(3, 0 + 0)`, which is 0, so `slice` is empty and an empty batch is pushed. Then `i` grows by 0, the condition still holds, and the same thing repeats. Nothing ends the loop except running out of memory, because the `break` is reached only when `parts.reads` is empty. The signal loop has the same fault whenever there is at least one signal row. A test that makes this mistake hangs instead of failing with a message.

I could reject 0 with an exception, and that would cure the hang. But the layout already gives 0 a useful meaning for chunks, and an unsplit table is something tests reasonably want: one batch, whatever the number of rows. Today the way to get it is to pass a number that happens to be at least as large as the table. Giving all three sizes the same rule is more useful than an error, and it is easier to remember.

The rule should then exist once. I move the expression from `make_parts` into a small helper, `piece_size`, which takes the limit and the total and returns a step that is never 0. For a limit of 0 and a total of 10 it gives 10. For a limit of 0 and a total of 0 it gives 1, and for a limit of 4 it gives 4 whatever the total is. Chunking calls it with the number of samples, so the results for signals do not change.

The two batch loops also do the same job in different shapes. The reads loop has an `i == 0` condition, a clamp on the start iterator and a `break`, all to produce one empty batch for a file without reads. The signal loop produces its empty batch with a separate check afterwards. Patching a step into each would work, but it would leave two versions of the splitting to keep in agreement. A template, `split_rows`, can cut any vector of rows into vectors of at most one step and return a single empty vector when there are no rows. Both tables then go through it. The empty batch has to stay, since `ipc_file` takes its schema from the first batch.

For non-zero sizes the boundaries come out the same. Ten signal rows with `signal_batch_rows` of 4 give batches of 4, 4 and 2 rows under both the present loop and the new one. With `signal_batch_rows` of 0, the step becomes 10 and there is one batch of 10 rows. With `reads_batch_rows` of 0, the three reads from before give one batch of three. A table with no rows gives one empty batch for any size, as it does now.

One thing must not get lost in the reads loop: `reads_batch` receives the slice and also all of `parts.reads`. The second argument lets every batch share one dictionary, and the IPC writer refuses a dictionary that changes between batches. I keep passing the full list. The size is also resolved in `container_of`, from the rows that are there at that moment, so a test that alters the parts after `make_parts` still gets its whole table in one batch.

The cost is that `split_rows` holds copies of all the slices together, where the present loops copy one slice at a time. For files small enough to build in memory for tests I accept that in exchange for simpler loops. The helpers use `std::min`, `std::max` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly, and the comment at the top should state the meaning of 0 for chunks and batches together.

A test should build a file with several reads and signal rows using 0 for both batch sizes and check that each table holds exactly one batch with all its rows. A convenient form is to compare the bytes with a file whose batch sizes are larger than the tables, since both should produce the same batches; that relies on the table builders being deterministic, which they probably are but which I still have to check. It is also worth covering 0 with no reads at all, and a split such as 4, 4 and 2 to hold the existing boundaries in place.

@@ -3,7 +3,12 @@
  * them as rows, container_of splits reads and rows into batches and writes each table as an IPC
  * file, and build_pod5 runs both and wraps the tables in the container. A failing IPC writer
  * throws std::runtime_error.
+ *
+ * A size of 0 in the layout means "do not split": one chunk for each signal, or one batch for the
+ * whole table.
  */
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "columnar/ipc_writer.hpp"
@@ -15,6 +20,31 @@
 namespace pod5::testing {
 
 using namespace columnar;
+
+namespace {
+
+// How many of `total` elements go into one piece: `limit`, or all of them for a limit of 0. The
+// result is never 0, so a loop that steps by it always ends.
+std::size_t piece_size(std::size_t limit, std::size_t total) {
+  return limit == 0 ? std::max<std::size_t>(total, 1) : limit;
+}
+
+// The rows of one table cut into batches of `batch_rows` (0: all in one batch), in table order.
+template <class Row>
+std::vector<std::vector<Row>> split_rows(const std::vector<Row>& rows, std::size_t batch_rows) {
+  const std::size_t step = piece_size(batch_rows, rows.size());
+  std::vector<std::vector<Row>> batches;
+  for (std::size_t start = 0; start < rows.size(); start += step) {
+    const std::size_t n = std::min(step, rows.size() - start);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(start);
+    batches.emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+  }
+  // A table without rows still gets one empty batch, which ipc_file needs for the schema.
+  if (batches.empty()) batches.emplace_back();
+  return batches;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ipc_file(const std::vector<RecordBatch>& batches) {
   if (batches.empty()) throw std::runtime_error("ipc_file needs a batch for its schema");
@@ -34,7 +64,7 @@
     // A count set by the caller is kept even if it disagrees with the samples.
     if (!read.num_samples) read.num_samples = r.samples.size();
     // A chunk size of 0 means one chunk for the whole signal.
-    const std::size_t step = layout.chunk_samples == 0 ? std::max<std::size_t>(r.samples.size(), 1) : layout.chunk_samples;
+    const std::size_t step = piece_size(layout.chunk_samples, r.samples.size());
     // 10 samples with a step of 4 give chunks of 4, 4 and 2. An empty signal gets no rows.
     for (std::size_t start = 0; start < r.samples.size(); start += step) {
       const std::size_t n = std::min(step, r.samples.size() - start);
@@ -51,22 +81,14 @@
 
 ContainerSpec container_of(const Pod5Parts& parts) {
   std::vector<RecordBatch> reads_batches;
-  // The i == 0 part lets a file without reads through once, for the one empty batch ipc_file
-  // needs.
-  for (std::size_t i = 0; i < parts.reads.size() || i == 0; i += parts.layout.reads_batch_rows) {
-    const std::size_t end = std::min(parts.reads.size(), i + parts.layout.reads_batch_rows);
-    std::vector<Pod5Read> slice(parts.reads.begin() + static_cast<std::ptrdiff_t>(std::min(i, parts.reads.size())),
-                                parts.reads.begin() + static_cast<std::ptrdiff_t>(end));
+  // Every batch gets all reads as well, so that the batches share one dictionary.
+  for (const auto& slice : split_rows(parts.reads, parts.layout.reads_batch_rows)) {
     reads_batches.push_back(reads_batch(slice, parts.reads));
-    if (parts.reads.empty()) break;
   }
   std::vector<RecordBatch> signal_batches;
-  for (std::size_t i = 0; i < parts.signal_rows.size(); i += parts.layout.signal_batch_rows) {
-    const std::size_t end = std::min(parts.signal_rows.size(), i + parts.layout.signal_batch_rows);
-    signal_batches.push_back(signal_batch(std::vector<SignalRow>(parts.signal_rows.begin() + static_cast<std::ptrdiff_t>(i),
-                                                                 parts.signal_rows.begin() + static_cast<std::ptrdiff_t>(end))));
+  for (const auto& slice : split_rows(parts.signal_rows, parts.layout.signal_batch_rows)) {
+    signal_batches.push_back(signal_batch(slice));
   }
-  if (signal_batches.empty()) signal_batches.push_back(signal_batch({}));
   ContainerSpec spec;
   spec.tables.push_back({ipc_file({run_info_batch()}), 4});
   spec.tables.push_back({ipc_file(reads_batches), 0});
